Five page-structure cases check that a page comes back exactly as it went in, yet each spells the same page out twice, once as input and once as expected text. A reader has to compare two long expressions to learn that nothing should change, and a later edit can alter one copy only. These cases should state their page once and say plainly that it stays unchanged.

A ShapeCase holds a name, a page and the expected text. That suits a case such as overlongWordGetsBreaks, where the two texts differ and the difference is the point. It suits closeTagWithoutOpenElementIsLeft, selfClosedTagsAddNoDepth, commentsAreCopiedAndNotCounted, wordAtTheLimitKeepsWhole and styleSheetsAndTitlesGetNoBreaks badly. In these five the expected text is a copy of the page, and nothing says that the copy is deliberate. The worst is styleSheetsAndTitlesGetNoBreaks, where a concatenation of five parts over two lines is followed by the same five parts again. One has to check both against each other to see that no kBreak hides in the second.

The duplication also makes these cases fragile. If someone lengthens the run in one copy and forgets the other, the case fails for a reason that has nothing to do with LimitPageStructure. I want the intent in the code, so I add a small function, Unchanged, which takes a name and a page and returns a ShapeCase with that page in both text fields. The five cases call it, and the word at the start of the entry tells the reader what is expected.

I consider leaving expected empty to mean "same as the page", but that would need a special rule wherever the field is read, and a forgotten expectation would then pass for a deliberate one. A separate test with its own parameter list would also work, but it would split neighbouring cases that belong together, such as overlongWordGetsBreaks and wordAtTheLimitKeepsWhole. A function that builds the same struct needs neither, and PrintTo keeps receiving a ShapeCase.

The values stay what they are. For closeTagWithoutOpenElementIsLeft, the present entry writes "</span>a" as page and again as expected; Unchanged receives "</span>a" once and puts it in both fields. For wordAtTheLimitKeepsWhole, kBreakEvery is 256, so the page is 256 x's, a blank and 256 y's, 513 characters in all. Today that expression is evaluated twice, and afterwards it is evaluated once and the result is copied into both fields. The case names are the same strings, so the generated test names, which are probably built from them, should not move either.

The cases between these five keep the three-field form, because their texts really differ: slashOfAnUnquotedValueClosesNothing goes from kMaxNesting + 1 links to kMaxNesting, and entityIsNeverSplit gains a kBreak between its two entities. No new case is needed, since the behaviour under test is the same and each of the five still pins down its full output. What I have to check is that each pair I collapse is identical character for character, including the space in "<span />" and the + 1 on both runs in the style sheet case; they are.

@@ -23,6 +23,11 @@
     QString page;
     QString expected;
 };
+
+// A named page that LimitPageStructure must return exactly as it got it.
+ShapeCase Unchanged(const char* name, const QString& page) {
+    return ShapeCase{name, page, page};
+}
 
 // Prints a case by its name alone, so failures don't dump long repeated pages.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -77,24 +82,20 @@
                   QStringLiteral("<ul><li>a</li><li>b</li></ul>")},
         ShapeCase{"closeTagClosesWhatItHolds", QStringLiteral("<div><b><i>a</div>b"),
                   QStringLiteral("<div><b><i>a</i></b></div>b")},
-        ShapeCase{"closeTagWithoutOpenElementIsLeft", QStringLiteral("</span>a"), QStringLiteral("</span>a")},
-        ShapeCase{"selfClosedTagsAddNoDepth", Repeat("<div/><span />", kMaxNesting) + QStringLiteral("<b>x</b>"),
-                  Repeat("<div/><span />", kMaxNesting) + QStringLiteral("<b>x</b>")},
+        Unchanged("closeTagWithoutOpenElementIsLeft", QStringLiteral("</span>a")),
+        Unchanged("selfClosedTagsAddNoDepth", Repeat("<div/><span />", kMaxNesting) + QStringLiteral("<b>x</b>")),
         ShapeCase{"slashOfAnUnquotedValueClosesNothing", Repeat("<a href=x/>", kMaxNesting + 1) + QStringLiteral("y"),
                   Repeat("<a href=x/>", kMaxNesting) + QStringLiteral("y")},
-        ShapeCase{"commentsAreCopiedAndNotCounted", QStringLiteral("<!-- <div><div> --><!DOCTYPE html><b>x</b>"),
-                  QStringLiteral("<!-- <div><div> --><!DOCTYPE html><b>x</b>")},
+        Unchanged("commentsAreCopiedAndNotCounted", QStringLiteral("<!-- <div><div> --><!DOCTYPE html><b>x</b>")),
         ShapeCase{"overlongWordGetsBreaks", Repeat("x", 2 * kBreakEvery + 1),
                   Repeat("x", kBreakEvery) + kBreak + Repeat("x", kBreakEvery) + kBreak + QStringLiteral("x")},
-        ShapeCase{"wordAtTheLimitKeepsWhole", Repeat("x", kBreakEvery) + QStringLiteral(" ") + Repeat("y", kBreakEvery),
-                  Repeat("x", kBreakEvery) + QStringLiteral(" ") + Repeat("y", kBreakEvery)},
+        Unchanged("wordAtTheLimitKeepsWhole",
+                  Repeat("x", kBreakEvery) + QStringLiteral(" ") + Repeat("y", kBreakEvery)),
         ShapeCase{"entityIsNeverSplit", Repeat("x", kBreakEvery - 1) + QStringLiteral("&amp;&amp;"),
                   Repeat("x", kBreakEvery - 1) + QStringLiteral("&amp;") + kBreak + QStringLiteral("&amp;")},
-        ShapeCase{"styleSheetsAndTitlesGetNoBreaks",
+        Unchanged("styleSheetsAndTitlesGetNoBreaks",
                   QStringLiteral("<title>") + Repeat("t", kBreakEvery + 1) + QStringLiteral("</title><style>") +
-                      Repeat("s", kBreakEvery + 1) + QStringLiteral("</style>"),
-                  QStringLiteral("<title>") + Repeat("t", kBreakEvery + 1) + QStringLiteral("</title><style>") +
-                      Repeat("s", kBreakEvery + 1) + QStringLiteral("</style>")},
+                      Repeat("s", kBreakEvery + 1) + QStringLiteral("</style>")),
         ShapeCase{"styleSheetWhoseTagsAreLeftOutGetsBreaks",
                   Repeat("<div>", kMaxNesting) + QStringLiteral("<style>") + Repeat("s", kBreakEvery + 1),
                   Repeat("<div>", kMaxNesting) + Repeat("s", kBreakEvery) + kBreak + QStringLiteral("s")}),
